Argument type errors say too little about objects. A host function that expects one registered userdata type and gets another reports "got userdata", and a check for one kind of userdata that gets the other can even say "userdata expected, got userdata".

These messages should give a full userdata the name its metatable is registered under. Failing that, a table or full userdata should be called by a non-empty string in its metatable's `__name` field. A light userdata should be reported as "light userdata", also where it is the expected type. Objects without such a name keep today's wording, so script authors can see what they passed.

The wording of a type mismatch is built in `LuaArgTypeError`, which formats "%s expected, got %s" from the expected name and the result of `ArgumentTypeName`. That helper reads the tag of the argument, answers "no value" for `LUA_NONE`, and otherwise indexes `LuaTypeNames`. The tag is the only thing it consults, so two objects with the same tag look identical in the message, whatever their metatables are.

That hurts most in `LuaCheckUserdata`. The check compares the metatable of the argument with `registry[name]` and passes `name` on as the expected type when they differ. The left half of the message is therefore precise and the right half is not. If a function wants a type registered as "Window" and receives one registered as "Font", the message today is "Window expected, got userdata". The script author did pass a userdata, so the text does not point at the mistake.

`LuaCheckType` has a sharper form of the same problem. `LuaTypeNames` gives light and full userdata the same text, although their tags differ. With `LUA_TAG_USERDATA` as the wanted tag and a light userdata in the slot, the tags do not match, the check raises, and the message reads "userdata expected, got userdata". I want the light kind called "light userdata" on both sides of the sentence, so the expected name in `LuaCheckType` has to go through the same small helper as the actual one.

For full userdata the name already exists. `LuaNewMetatable` stores the metatable in the registry under its name, and `LuaCheckUserdata` trusts exactly that entry. So I look for the registry key whose value is the metatable of the argument. The alternative is to have `LuaNewMetatable` write the name into each new metatable, but that changes the contents of tables that hosts and perhaps scripts can inspect, and it misses metatables put into the registry by other means. The registry walk needs no new data and covers both.

The walk costs time proportional to the size of the registry, but it runs only once a check has failed and an error is about to be raised. Successful checks do not reach it. I do not think a reverse index is worth keeping for that.

Objects that scripts build themselves normally have no registry entry, so they need a place to state a name. I read the `__name` field of the metatable for this, using `LuaGetMetaField`, which reads raw and therefore runs no script handler. It applies to tables and full userdata. For a userdata the registry comes first, because its key is the name that `LuaCheckUserdata` compares against, and a `__name` set by a script should not override it.

I keep the registry lookup away from plain tables. A table can serve as a metatable and also sit in the registry for an unrelated reason, and then its key would be a misleading type name. For userdata, a string key in the registry pointing at the metatable is already the convention of these helpers. If one metatable is registered under two names, the message uses whichever key the walk meets first. Both are correct names, so I accept that.

The walk must not disturb its own key. `LuaToLString` replaces a number by its text in place, and `LuaNext` could not continue from a key altered like that. So the key is converted only after its tag is known to be `LUA_TAG_STRING`, and then the walk stops anyway. Number keys are passed over even when their value is the metatable.

A `__name` also needs some care. If it is not an 8-bit string, or if it is empty, it is ignored and the tag name is used, since "got " with nothing after it would be worse than today. A name can also equal the expected one: a table with `__name` set to "string" handed to `LuaCheckString` would yield "string expected, got string". For that reason `ArgumentTypeName` takes the expected name as well and falls back on the tag name when the two match, which gives "string expected, got table".

Stack use is the other point to get right. The lookup pushes the metatable and then a key and a value, and a found name stays on the stack so that it remains reachable while the message is formatted. Since the path ends in an error, the leftover values do no harm. I ask `LuaCheckStack` for room first, and if there is none the message simply uses the tag name; raising a stack error there would hide the real one. When no name is found, the recorded top is restored.

Restoring the top also matters for negative indices. An `argument` that counts from the top is valid only while the top is where the caller left it. The metatable is fetched before anything is pushed, and the second attempt through `LuaGetMetaField` starts from the restored top. In `LuaArgTypeError` I settle the actual name before pushing the message, and after that the index is only passed on to `LuaArgError` as a number to report.

With the new lines, the "Font" userdata given to a check for "Window" yields "Window expected, got Font". A table whose metatable has `__name` set to "Vector", given to `LuaCheckNumber`, yields "number expected, got Vector" where it now yields "number expected, got table". A table without a metatable still yields "number expected, got table", and a missing argument still yields "no value". The decision to accept or reject a value does not move, because only the text after a failed check is affected.

The one change that affects messages without any naming involved is the light userdata wording. A host or a test that compares the full text for a light userdata would notice it, so that still has to be checked. `LuaTypeNames` itself stays as it is, because other parts of the engine probably use it for the type names scripts see, and those should not start to say "light userdata".

Tests should pin the "Window" and "Font" pair in both directions, a userdata with no name at all, and a light userdata against both `LuaCheckUserdata` and `LuaCheckType`. For `__name` they should cover a table, a userdata that has both a registered name and the field, a number and an empty string in the field, and a name equal to the expected type. A registry that holds the same metatable under a number key is worth one more case, and so is a negative argument index.

@@ -4,6 +4,10 @@
  * it; a mismatch goes through LuaArgError to LuaErrorFormatted, which puts the script position in
  * front and raises, so the caller goes on only with a good value. The table helpers address slots
  * relative to the top, so the number of values each step pushes or removes matters.
+ *
+ * A type mismatch names the object it got where it can: a full userdata by the registry name of
+ * its metatable, else a table or full userdata by the "__name" string of its metatable. All other
+ * values go by the name of their tag.
  */
 #include "script/engine/lib/lua_aux.h"
 
@@ -16,10 +20,67 @@
 
 namespace {
 
-// LUA_NONE lies below the nil tag, so it is sorted out before the tag indexes LuaTypeNames.
-const char* ArgumentTypeName(lua_State* L, int32_t argument) {
+// The metatable field in which an object without a registered metatable states its type name.
+constexpr const char* kTypeNameField = "__name";
+
+// Room for the lookup of a type name: three values while the registry is walked, and the message
+// texts that are pushed above a name that was found.
+constexpr int32_t kTypeNameSlots = 8;
+
+// LuaTypeNames has "userdata" for both kinds, which would allow "userdata expected, got userdata";
+// messages tell the light kind apart.
+const char* TagName(int32_t tag) {
+    return tag == LUA_TAG_LIGHTUSERDATA ? "light userdata" : LuaTypeNames[tag];
+}
+
+// Searches the registry for the metatable on the top and answers the name it is stored under, which
+// is then the top value. Answers null when there is none; the caller restores the top.
+const char* PushRegisteredName(lua_State* L) {
+    LuaPushNil(L);
+    while (LuaNext(L, LUA_REGISTRY_INDEX)) {
+        // The metatable is at -3, the key at -2 and its value at -1.
+        const bool same = LuaRawEqual(L, -1, -3);
+        LuaPop(L, 1);
+        // A number key is passed over: LuaToLString would replace it by its text in place, and
+        // LuaNext could not go on from that.
+        if (same && LuaType(L, -1) == LUA_TAG_STRING) return LuaToLString(L, -1, nullptr);
+    }
+    return nullptr;
+}
+
+// The type name of a table or full userdata, or null when it has none. A name that is found stays
+// on the stack, so that it is reachable while the message is built; without one the stack is left
+// as it was.
+const char* PushObjectTypeName(lua_State* L, int32_t argument, int32_t tag) {
+    if (tag != LUA_TAG_TABLE && tag != LUA_TAG_USERDATA) return nullptr;
+    // A full stack must not hide the argument error, so the object then goes without its name.
+    if (!LuaCheckStack(L, kTypeNameSlots)) return nullptr;
+    const int32_t top = LuaGetTop(L);
+    // The registry comes first because its names are the ones LuaCheckUserdata goes by. A table is
+    // not looked up there: its metatable may be in the registry for another reason.
+    if (tag == LUA_TAG_USERDATA && LuaGetMetatable(L, argument)) {
+        const char* name = PushRegisteredName(L);
+        if (name != nullptr) return name;
+        LuaSetTop(L, top);
+    }
+    if (LuaGetMetaField(L, argument, kTypeNameField) != 0) {
+        if (LuaType(L, -1) == LUA_TAG_STRING) {
+            size_t length = 0;
+            const char* name = LuaToLString(L, -1, &length);
+            if (length != 0) return name;
+        }
+        LuaSetTop(L, top);
+    }
+    return nullptr;
+}
+
+// LUA_NONE lies below the nil tag, so it is sorted out before the tag is used as an index. An
+// object's own name is no help when it equals the expected one; the tag tells them apart then.
+const char* ArgumentTypeName(lua_State* L, int32_t argument, const char* expected) {
     const int32_t tag = LuaType(L, argument);
-    return tag == LUA_NONE ? "no value" : LuaTypeNames[tag];
+    if (tag == LUA_NONE) return "no value";
+    const char* name = PushObjectTypeName(L, argument, tag);
+    return name != nullptr && std::strcmp(name, expected) != 0 ? name : TagName(tag);
 }
 
 bool ReadsAsNumber(lua_State* L, int32_t argument) {
@@ -44,8 +105,10 @@
 }
 
 void LuaArgTypeError(lua_State* L, int32_t argument, const char* expected) {
-    LuaArgError(L, argument,
-                LuaPushFormatted(L, "%s expected, got %s", expected, ArgumentTypeName(L, argument)));
+    // The lookup may leave values on the stack, which shifts negative indices; from here on the
+    // argument is only a number for the message.
+    const char* actual = ArgumentTypeName(L, argument, expected);
+    LuaArgError(L, argument, LuaPushFormatted(L, "%s expected, got %s", expected, actual));
 }
 
 const char* LuaCheckString(lua_State* L, int32_t argument, size_t* length) {
@@ -78,6 +141,8 @@
         LuaPop(L, 2);
         if (same) return payload;
     }
+    // The stack is as on entry again, so the argument still addresses the value that the message
+    // names: another registered type by its own name, a bare pointer as light userdata.
     LuaArgTypeError(L, argument, name);
 }
 
@@ -97,7 +162,7 @@
 }
 
 void LuaCheckType(lua_State* L, int32_t argument, int32_t tag) {
-    if (LuaType(L, argument) != tag) LuaArgTypeError(L, argument, LuaTypeNames[tag]);
+    if (LuaType(L, argument) != tag) LuaArgTypeError(L, argument, TagName(tag));
 }
 
 LuaNumber LuaOptInteger(lua_State* L, int32_t argument, LuaNumber defaultValue) {
@@ -199,6 +264,8 @@
     return nullptr;
 }
 
+// The name is more than a key: argument errors show it as the type of a userdata that has this
+// metatable, so it should read well after "got".
 int32_t LuaNewMetatable(lua_State* L, const char* name) {
     LuaGetField(L, LUA_REGISTRY_INDEX, name);
     if (LuaType(L, -1) != LUA_TAG_NIL) return 0;
